The scroll bar tests check a vertical bar's pictures, its size and how aligning sets its kind, but not what the mouse does to it. A vertical bar that reads the wrong mouse coordinate could pass unnoticed, although list boxes embed this control. Pin down the positions and scroll codes that a vertical bar reports for a thumb drag and for clicks on its arrows and track.

The drag and click tests work on the fixture's default bar, which is horizontal, so the first coordinate of `Press`, `Drag` and `Release` carries the movement and the second stays near 8 in most calls. The vertical direction has its own chance of going wrong, because the control has to pick y instead of x when it turns a mouse point into a thumb offset. `DragTarget` in the model takes only a layout and an offset, so that choice is probably made in the control's mouse handling, and a model test would not catch a mistake there.

I add a separate vertical test instead of looping the horizontal one over both kinds. A loop would need swapped coordinates in every call and a choice between `left` and `top` in the layout check, which makes the literal pixel values harder to read. Turning the bar with `SetKind` swaps its width and height, so the 121 x 17 bar becomes 17 x 121 and I expect the same parts from top to bottom. The thumb at position 0 then covers 17 to 34 and has 70 pixels of travel for positions 0 to 100.

The drag values are chosen so that a mixed-up axis shows. Pressing at (8, 20) and dragging to (30, 55) moves 35 pixels down and 22 pixels across. Read along y, that is half of the travel, so the position is 50 and the thumb's top is 52. Read along x, 22 of 70 pixels would give about 31. The next move, to (8, 55), changes only x, so it must not produce a report. The moves to y 500 and y -300 pin the clamping at 100 and 0, and the release there adds `scPosition` and `scEndScroll`, both at 0.

The second half covers the other four parts with one click each. With `LargeChange` 10 and the default small step of 1, a click at y 112 on the second arrow leads from 0 to 1, and y 80 on the track after the thumb leads to 11. A click at y 5 on the first arrow then leads back to 10. At position 10 the thumb starts at 24, so y 18 lies on the track before it and the page step ends at 0. Each click also reports `scEndScroll` at the position it has reached, which gives eight codes and eight positions. This order makes the steps build on each other, so two swapped arrows or two swapped page areas would change both lists.

Four press and release pairs at the same point would be noisy, so the fixture gets a small `Click` built from `Press` and `Release`. It sends the same messages as those two calls and waits for nothing in between, so the repeat timer gets no message loop in which to add a step. The existing helpers keep their behaviour, and the control itself needs no change.

@@ -59,6 +59,10 @@
   }
   void Drag(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
   void Release(int x, int y) { Send(WM_LBUTTONUP, 0, x, y); }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
   void Key(WORD key) {
     SendMessageW(hwnd(), WM_KEYDOWN, key, 1);
     SendMessageW(hwnd(), WM_KEYUP, key, 0xC0000001);
@@ -171,6 +175,34 @@
   f.Press(20, 8);
   f.Release(20, 8);
   EXPECT_EQ(f.codes, std::vector<int>{controls::scEndScroll});
+}
+
+TEST(XPScrollBar, AVerticalBarTakesTheMouseAlongItsHeight) {
+  BarForm f;
+  f.bar.SetKind(TScrollBarKind::sbVertical);  // 17 x 121: the same parts from top to bottom
+  f.bar.SetLargeChange(10);
+  f.Press(8, 20);
+  EXPECT_EQ(Status(f), "0 pressed 3 timer 0") << "pressing the thumb moves nothing";
+  f.Drag(30, 55);  // 35 pixels down: half way; the 22 across the bar do not count
+  EXPECT_EQ(f.bar.CurrentLayout().Part(controls::kPartThumb).top, 52);
+  for (const int y : {55, 500, -300}) f.Drag(8, y);
+  f.Release(8, -300);
+  EXPECT_EQ(f.codes, (std::vector<int>{controls::scTrack, controls::scTrack, controls::scTrack,
+                                       controls::scPosition, controls::scEndScroll}))
+      << "a move across the bar is not reported";
+  EXPECT_EQ(f.positions, (std::vector<int>{50, 100, 0, 0, 0}));
+
+  f.codes.clear();
+  f.positions.clear();
+  f.Click(8, 112);  // second arrow
+  f.Click(8, 80);   // page after the thumb
+  f.Click(8, 5);    // first arrow
+  f.Click(8, 18);   // page before the thumb, which starts at 24 now
+  EXPECT_EQ(f.codes, (std::vector<int>{controls::scLineDown, controls::scEndScroll,
+                                       controls::scPageDown, controls::scEndScroll,
+                                       controls::scLineUp, controls::scEndScroll,
+                                       controls::scPageUp, controls::scEndScroll}));
+  EXPECT_EQ(f.positions, (std::vector<int>{1, 1, 11, 11, 10, 10, 0, 0}));
 }
 
 TEST(XPScrollBar, PageClicksKeysAndHandlersMoveByTheirSteps) {
